The server can run without four of its parts: the metrics history store, the secret provider, the VM ledger and the node agent. Without one of them it carries on with a fallback, and no route says so, which leaves an operator to dig through start-up output. Add `GET /api/v1/system/components`, a plain-text list showing for each of the four whether it is active or what happens instead. Add `GET /api/v1/system/components/{name}` for a single one, answering 200 when it is active, 503 when it is on its fallback and 404 for an unknown name, so a monitor can check it.

Several members of App are allowed to be empty, and the server starts anyway. The table hands `a.vmLedger.get()` into `VMDeps`, and a null pointer there means that VM changes leave no ledger records. `tsdbHandler` registers its three history routes whether or not a store stands behind it, and without one the two history routes serve demonstration series and the summary serves fixed demonstration figures. An empty `secretProvider` makes deploys decrypt with age directly, and an empty `nodeAgent` means that desktop toggles change the recorded mode only. These are deliberate fallbacks, so none of them stops the server.

The gap is that a running server does not report which of these modes it is in. A metrics chart drawn from demonstration data looks like a chart, and a VM deploy without a ledger record still succeeds. What I want is a direct question to the process: is this part there, and if not, what happens instead? The answer is already in memory, because each of the four cases comes down to whether a `unique_ptr` in App is null.

Timing decides how the routes must read that state. The metrics store is opened after the router is built, so `a.tsdbStore` is still null while `buildRouter` runs. If I computed the states there and captured the result, `metrics-history` would report its fallback for the life of the process, even after the store had opened normally. The handlers therefore hold App by reference and look at the pointers on each request, as the capabilities route beside them already does with its `[&a]` lambda. App outlives its own router, so the reference stays valid.

I considered adding this to `/health`, but that is the wrong place. Its reply is a small service document, with the current time in it, that always answers 200, and probes may rely on its shape. A missing node agent is also a legitimate way to run, so it must not make the whole server look unhealthy. Separate routes let a monitor choose the one component that matters for its deployment and ignore the others.

That choice also settles the status codes. The list always answers 200, because it is a report and an absent part is not an error of the report. The route for a single name answers 200 or 503, which lets a plain HTTP check raise an alarm without parsing a body. Any name outside the four gets 404 with the text "unknown component", so a misspelt monitor target is not mistaken for a component that is down.

For the replies I use `platform::http::writeError`. Despite its name, it is declared to write any status with a plain-text body and a closing newline, so it serves for 200 as well. One line per component is easy to read in a terminal and easy to match in a script. The other system routes answer JSON, so this is a small departure from them, but the content is only a name and a short phrase, and both routes share one function that formats the line.

Take a server that opened its metrics store and has a secret provider, but has neither a ledger nor a node agent. Today a request for `/api/v1/system/components` matches no row and, once past the middleware, ends in the router's 404. With the new rows the body is four lines: "metrics-history: active", "secret-provider: active", "vm-ledger: fallback, VM changes leave no ledger records" and "node-agent: fallback, desktop toggles change the recorded mode only". On the same server `/api/v1/system/components/vm-ledger` answers 503 with its single line, and `/api/v1/system/components/metrics-history` answers 200.

Both rows go into the workspace group next to capabilities, so they share that group's rate tier. They are inline, because the work is four pointer comparisons and a short string, with no lock, file or outbound call. They are not public: the rule for public paths is kept elsewhere and stays as it is, and configuration details of this kind should probably sit behind a key anyway. No locking is needed either, since App is only read once the server accepts requests.

One limit belongs in the wording. "Active" means that the part exists, not that each call to it succeeds. The history routes can still answer with demonstration series when a time window holds no rows, even with a store open. Testing the parts themselves would mean outbound calls and blocking routes, which is a different feature. The comments at the VM dependencies, the history routes and `buildRouter` should point to the new routes, since those are the places where a reader meets the possibly empty members.

A test should build the app and the router and then change a member afterwards, for example by resetting `vmLedger`, to pin down that the state is read on each request. It should also check the four names and their order in the list, 200 against 503 for a single name, and 404 for a name such as "nope". The new paths leave the existing rows untouched, so requests that are served today keep their handlers and their dispatch.

@@ -4,7 +4,13 @@
 // work in memory, on the I/O thread) or blocking with the most body bytes the
 // server reads for it (outbound calls, child processes, file I/O, large
 // bodies). Rows marked "public" answer without an API key; that rule is
-// written beside this table, in public_paths.hpp, and decides alone.
+// written beside this table, in public_paths.hpp, and decides alone. The
+// handlers of the component routes are in this file too: they only look at
+// which members of the App are there.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "cmd/ostrel-api/agents/vibe_routes.hpp"
 #include "cmd/ostrel-api/ai/ai_handlers.hpp"
 #include "cmd/ostrel-api/app.hpp"
@@ -55,11 +61,64 @@
   return [&handler, method](platform::http::ResponseWriter& w, platform::http::Request& r) { (handler.*method)(w, r); };
 }
 
+// An App member the server can run without: its name in the component routes, whether it is there,
+// and what the server does when it is not.
+struct ComponentState {
+  std::string_view name;
+  bool active;
+  std::string_view fallback;
+};
+
+// The optional members as they stand at the time of the call.
+std::array<ComponentState, 4> componentStates(const App& a) {
+  return {{
+      {"metrics-history", a.tsdbStore != nullptr, "history routes serve demonstration series"},
+      {"secret-provider", a.secretProvider != nullptr, "deploys decrypt secrets with age directly"},
+      {"vm-ledger", a.vmLedger != nullptr, "VM changes leave no ledger records"},
+      {"node-agent", a.nodeAgent != nullptr, "desktop toggles change the recorded mode only"},
+  }};
+}
+
+// "<name>: active", or "<name>: fallback, <what the server does instead>".
+std::string componentLine(const ComponentState& c) {
+  std::string line(c.name);
+  line += c.active ? ": active" : ": fallback, ";
+  if (!c.active) line += c.fallback;
+  return line;
+}
+
+// GET /system/components: one line per optional member, always 200. writeError writes a plain-text
+// body with any status and ends it with a newline.
+platform::http::Handler handleComponents(const App& a) {
+  return [&a](platform::http::ResponseWriter& w, platform::http::Request&) {
+    std::string body;
+    for (const ComponentState& c : componentStates(a)) {
+      if (!body.empty()) body += '\n';
+      body += componentLine(c);
+    }
+    platform::http::writeError(w, body, 200);
+  };
+}
+
+// GET /system/components/{name}: the line of one member, 200 when it is active and 503 when it is
+// not; 404 for any other name.
+platform::http::Handler handleComponent(const App& a) {
+  return [&a](platform::http::ResponseWriter& w, platform::http::Request& r) {
+    for (const ComponentState& c : componentStates(a)) {
+      if (c.name != r.pathValue("name")) continue;
+      platform::http::writeError(w, componentLine(c), c.active ? 200 : 503);
+      return;
+    }
+    platform::http::writeError(w, "unknown component", 404);
+  };
+}
+
 }  // namespace
 
 // Replaces a.router with a fresh router and dereferences App members such as mcpServer, controller
 // and the handler objects without checks, so they must already be built; routes_test builds the
-// app and the MCP server before calling this.
+// app and the MCP server before calling this. The component routes look at members that may be
+// empty, and do so on each request, since the metrics store is opened only after this.
 void buildRouter(App& a) {
   a.router = std::make_unique<platform::http::Router>();
   auto& root = *a.router;
@@ -122,7 +181,7 @@
                                       a.hostRoot};
   convert.post("/workload/deploy", workloads::handleDeployWorkload(deploys), blockingRoute(workloads::MaxDeployBody));
   // The VM dependencies serve /vm, the VM branch of /workload, the VM actions and the VM listing
-  // routes.
+  // routes. The ledger pointer may be null; /system/components reports that as vm-ledger.
   const vm::VMDeps vms{*a.controller, *a.workloadRegistry, a.vmLedger.get(), a.settings, a.hostRoot};
   // Registered at /vm further down; the unified route calls vm::deployVM directly instead.
   const platform::http::Handler deployVM = vm::handleVMDeploy(vms);
@@ -216,6 +275,10 @@
                   return workloads::hostCapabilities(*a.controller, *a.settings, a.hostRoot);
                 }),
                 blockingRoute(0));
+  // Which optional parts of the App are there, read from memory on each request; like
+  // capabilities, these two are not among the public paths.
+  workspace.get("/system/components", handleComponents(a), inlineRoute);
+  workspace.get("/system/components/{name}", handleComponent(a), inlineRoute);
   // Inspect and manifest are public through their suffixes, whatever the workload id.
   workspace.get("/workload/{id}/inspect", workloads::handleInspectWorkload({*a.controller, a.cliRunner, a.settings}),
                 blockingRoute(0));  // public
@@ -274,6 +337,8 @@
   // From here on, the handler objects add their own routes to api, outside any rate-limit group.
   a.s2zHandler->RegisterRoutes(api);  // GET /s2z/status (public): inline; POST freeze, thaw, freeze-all: blocking
   a.metricsHandler->RegisterRoutes(api);  // /metrics every method (GET public): blocking; GET /metrics/json (public): inline
+  // The store behind the history routes is opened after this, or not at all; /system/components
+  // reports which as metrics-history.
   a.tsdbHandler->RegisterRoutes(api);  // GET /metrics/history/workload/{id}, /metrics/history/system, /metrics/summary (public): blocking
   // GET /alerts/rules, /alerts/active, /alerts/history (public); POST /alerts/rules,
   // PUT and DELETE /alerts/rules/{id}, POST /alerts/test: all blocking, each waits
